The plots of the velocity edges (541), the rotation curve (550) and the enclosed mass (560) show measured dots with nothing drawn to judge them by. Plot 550 mentions the Sun's 220 km/s only in a text note. Please draw what flat rotation at 220 km/s predicts in these three plots, as a labelled grey curve under the dots, and state in 550 how far the measured speeds lie from it on average. The prediction must stay inside the box, so the vertical axis of 550 and 560 may reach higher when the measured values are low.

Plots 541, 550 and 560 present one measurement in three forms: edge velocity against longitude, speed against radius, and enclosed mass against radius. In 550 and 560 the only series is the one from newDotSeriesXY, green for speed and blue for mass. In 541 the dots come from addEdgeDots, on top of black reference lines. None of the three shows what the dots should look like under a simple assumption, so a reader cannot tell a flat curve from one that rises or falls without working it out.

The assumption to compare with is already present. Plot 550 has a note saying that the Sun's orbital speed is about 220 km/s, and the code has kCircularVelocityKmS for that speed. A sentence in a corner is a poor reference for a scatter of dots, though. A line at that speed lets the eye do the comparison.

The flat model has a simple form in each plot. In 550 it is a horizontal line at V0. In 560 the mass is V0 squared times R over G, which is a straight line through the origin. In 541 the upper edge between longitude 0 and 90 is the U that makes U + V0 sin l equal to V0, so U is V0 (1 - sin l). The lower edge between -90 and 0 is its mirror image with the opposite sign.

I write these as four small functions from double to double and let one builder, newModelSeries, sample whichever it receives. The straight lines need only two points, but a single builder with 90 pieces is simpler than two paths, and 90 pieces give 541 one point per degree. Upper and lower edge stay separate series because the prediction jumps from 220 to -220 at longitude 0. A single series would draw a false vertical stroke there.

I consider taking the model through galacticRotation by feeding it an ideal edge list. That would return speed and mass together, but it ties the line to 91 longitudes and hides a very simple formula behind a round trip. The direct formulas are easier to read, and the agreement between the two makes a good check instead.

The radius curves stop at kSunRadiusKpc. Gas at a tangent point on the flat model never lies beyond the Sun's orbit, so extending the line would suggest a prediction that this measurement can not test. It also means the line does not depend on the x limits, which stay as they are.

The vertical limits need care. Today 550 sets yMax to 1.1 times the highest speed. With a highest speed of 200 that gives 220, so the new line would lie exactly on the top edge of the box, and with anything lower it would lie outside. Taking the larger of that value and 1.15 times V0 gives 253 for the same input, which places the line at about 87 percent of the height.

I choose 1.15 rather than reusing 1.1 because of the notes at the top left. With 1.1 the line could sit at about 91 percent of the height and run through the note that starts at 0.89. With 1.15 it stays just below. A highest speed of 231.9 still gives 255.09 as before, because 1.1 times 231.9 already exceeds 253, so only a curve that peaks below 230 gets a taller axis.

In 560 the largest predicted mass is the one at the Sun, about 9.01e10 solar masses. If the measured maximum is 7e10, the present limit is 7.7e10 and the upper end of the line would be cut off. The new limit is 1.1 times the larger of the two, about 9.91e10. With a measured maximum of 1e11 the limit is 1.1e11 both before and after. The ordinary factor is enough here because the line slopes upward and is highest at the right, away from the notes on the left.

There is a useful side effect when no value is usable. firstMaximum then reports -1e300, and the present expression turns that into a yMax of -1.1e300 above a yMin of 0. With the model in the comparison, the box gets an ordinary range and shows the prediction alone. The printed maximum still carries -1e300, and I leave that alone.

A line shows the shape, but a number is handy when two runs are compared. For 550 I add the mean of speed minus V0, skipping NaN. Speeds of 210, NaN, 230 and 235 give offsets of -10, 10 and 15, so the note reads +5.0 km/s. I keep the sign because it tells whether the gas runs faster or slower than the model, which a root mean square would lose. If no speed is left, the mean is NaN and the note is omitted, since "nan km/s" helps nobody.

The labels go where the plots have room. In 550 the bottom right corner should be free, because low speeds belong to small radii on the left, so the label and the offset sit there. In 560 the label continues the column of notes at the left. In 541 it goes to the bottom left. The text takes its number from kCircularVelocityKmS, so label and curve can not disagree. The curve is added before the dots, so measured values should lie over it.

I do not add a setting for this. One would have to live in the settings record and its option table, and a thin grey line is unobtrusive enough to be always present. Nothing extra is printed to the console, so a script that reads the run's output sees the same text. The three pictures do change, so any stored reference image of them would have to be renewed; I still have to check whether there is one.

The helpers are local to this file, so a test reaches the model best through galacticRotation. An upper list holding 220 (1 - sin l) for longitudes 0 to 90 should give a speed of 220 throughout, and a mass at 90 degrees close to 9.01e10. At 30 degrees the edge is 110 and the radius half of the Sun's. That pins down that the grey curves describe the same physics as the dots. A look at the pictures for a run peaking near 200 km/s covers the raised limits.

@@ -4,10 +4,12 @@
  * feeds galacticRotation, whose result 550 and 560 each compute for themselves. A plot function
  * takes its countdown step, tests its gate, prints its line, fills a figure and hands it to
  * saveGalaxyFigure. The edges must therefore be found before these plots run; 559 alone draws from
- * a fixed table and needs none.
+ * a fixed table and needs none. 541, 550 and 560 also show, in grey, what a flat rotation curve
+ * would give, so the measured dots can be compared with it.
  */
 #include "galaxy/edge_plots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "galaxy/plot_gate.h"
@@ -73,6 +75,89 @@
 // 559, which are placed in data units.
 void addNote(qv::Axes& axes, double x, double y, const String& text, qv::TextAlignH hAlign = qv::TextAlignH::Left) {
     axes.texts.push_back(qv::newTextAnnotation(x, y, text, hAlign, 0));
+}
+
+// The flat rotation model: all gas circles the galactic centre at kCircularVelocityKmS (V0),
+// whatever its radius. Its curves are grey and 1 pt wide, apart from the coloured dots of the
+// measurement and from the thinner black lines.
+constexpr qv::ColorRgb kModelGrey{0.5f, 0.5f, 0.5f};
+constexpr double kModelLineWidthPx = qv::kPxPerPt;
+// One straight piece per degree of longitude in 541; the curves of 550 and 560 are straight anyway.
+constexpr int64_t kModelCurvePieces = 90;
+// The y axis of 550 reaches at least this multiple of V0. The line of the model then lies at 87% of
+// the height or lower, below the notes, the lowest of which starts at 0.89.
+constexpr double kModelSpeedHeadroom = 1.15;
+
+// The upper edge at a longitude of 0 to 90 degrees: the U for which U + V0 sin l is V0. It falls
+// from V0 at l = 0 to 0 at l = 90.
+double flatUpperEdgeKmS(double lonDegrees) {
+    return qv::kCircularVelocityKmS * (1.0 - std::sin(lonDegrees * qv::kPi / 180.0));
+}
+
+// The lower edge at a longitude of -90 to 0 degrees, the upper one mirrored in both directions: it
+// falls from 0 at l = -90 to -V0 at l = 0.
+double flatLowerEdgeKmS(double lonDegrees) {
+    return -flatUpperEdgeKmS(-lonDegrees);
+}
+
+// The same at every radius.
+double flatSpeedKmS(double /*radiusKpc*/) {
+    return qv::kCircularVelocityKmS;
+}
+
+// V0^2 R / G in solar masses, as galacticRotation computes it but with the speed held at V0. The
+// mass grows in proportion to the radius and is about 9.0e10 at the Sun.
+double flatMassSolar(double radiusKpc) {
+    const double speedMS = 1000.0 * qv::kCircularVelocityKmS;
+    const double radiusM = 1000.0 * radiusKpc * kKmPerKpc;
+    return speedMS * speedMS * radiusM / kGravitationalConstant / kSolarMassKg;
+}
+
+// The curve of model(x) from xFirst to xLast, both ends included.
+qv::LineSeries newModelSeries(double xFirst, double xLast, double (*model)(double)) {
+    qv::LineSeries series;
+    series.color = kModelGrey;
+    series.lineWidth = kModelLineWidthPx;
+    for (int64_t k = 0; k <= kModelCurvePieces; ++k) {
+        const double x = xFirst + (xLast - xFirst) * double(k) / double(kModelCurvePieces);
+        series.x.push_back(x);
+        series.y.push_back(model(x));
+    }
+    return series;
+}
+
+String flatModelLabel() {
+    return qv::formatString("(grey: flat rotation at %lld km/s)",
+                            (long long)qv::truncToInt64(qv::kCircularVelocityKmS));
+}
+
+// The model in 541. Two series, because the prediction jumps from V0 to -V0 at longitude 0; both
+// stay inside the fixed y limits of that plot.
+void addFlatEdgeModel(qv::Axes& axes) {
+    qv::addLineSeries(axes, newModelSeries(0.0, 90.0, flatUpperEdgeKmS));
+    qv::addLineSeries(axes, newModelSeries(-90.0, 0.0, flatLowerEdgeKmS));
+    addNote(axes, 0.02, 0.03, flatModelLabel());
+}
+
+// The model in 550 and 560, from the galactic centre to the Sun: on a flat curve no tangent point
+// lies further out. The label goes where the caller has room for it.
+void addFlatRadiusModel(qv::Axes& axes, double (*model)(double), double labelX, double labelY,
+                        qv::TextAlignH hAlign) {
+    qv::addLineSeries(axes, newModelSeries(0.0, qv::kSunRadiusKpc, model));
+    addNote(axes, labelX, labelY, flatModelLabel(), hAlign);
+}
+
+// The mean of speed - V0 over the speeds that are not NaN, positive when the gas is faster than the
+// model; NaN when no speed is left.
+double meanFlatOffsetKmS(const DoubleArray& speedKmS) {
+    double sum = 0.0;
+    int64_t count = 0;
+    for (double v : speedKmS) {
+        if (std::isnan(v)) continue;
+        sum += v - qv::kCircularVelocityKmS;
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : NAN;
 }
 
 void addEdgeDots(qv::Axes& axes, const VelGLonEdges& edges) {
@@ -183,6 +268,8 @@
     qv::addAxisLine(axes, true, 0.0, black, kBlackLineWidthPx);
     // Marks the borders between the galactic quadrants.
     for (double x : {90.0, 0.0, -90.0}) qv::addAxisLine(axes, false, x, black, kBlackLineWidthPx);
+    // Added before the dots, so that a measured edge on the curve stays visible.
+    addFlatEdgeModel(axes);
     addEdgeDots(axes, run.edges);
     // The limits are reversed: longitude falls from +180 to -180 along the axis.
     axes.xMin = 180.0;
@@ -210,6 +297,13 @@
     qv::Figure figure = qv::newFigure(plots, name);
     qv::Axes& axes = figure.axes;
     axes.grid = settings.qvBrinDispGrid != 0;
+    // The model goes in before the dots. Its label and the offset take the lower right corner, since
+    // low speeds belong to small radii.
+    addFlatRadiusModel(axes, flatSpeedKmS, 0.98, 0.09, qv::TextAlignH::Right);
+    const double flatOffset = meanFlatOffsetKmS(curve.speedKmS);
+    if (!std::isnan(flatOffset))
+        addNote(axes, 0.98, 0.03, qv::formatString("mean offset from flat = %+.1f km/s", flatOffset),
+                qv::TextAlignH::Right);
     qv::addLineSeries(axes, newDotSeriesXY(curve.radiusKpc, curve.speedKmS, "g"));
     axes.xLabel = "Gas Radius from Galactic Center (kiloparsecs)  (Sun = 8 kpc)";
     axes.xMin = -0.2;
@@ -222,8 +316,8 @@
     const FirstMaximum top = firstMaximum(curve.speedKmS);
     axes.yMin = 0.0;
     // Ten percent of headroom above the highest dot, so firstMaximum has to run before the limits
-    // are set.
-    axes.yMax = 1.1 * top.value;
+    // are set. When the dots stay low, the line of the model decides instead.
+    axes.yMax = std::max(1.1 * top.value, kModelSpeedHeadroom * qv::kCircularVelocityKmS);
     axes.yLimitsSet = true;
     reportUEdgeQ1Max(run.edges.upper);
     qv::printOut("                         galGasVelMaxKmQ1Max = %s at glon = %lld\n",
@@ -295,6 +389,8 @@
     qv::Figure figure = qv::newFigure(plots, name);
     qv::Axes& axes = figure.axes;
     axes.grid = settings.qvBrinDispGrid != 0;
+    // Before the dots, as in 550; the label continues the column of notes at the left.
+    addFlatRadiusModel(axes, flatMassSolar, 0.02, 0.71, qv::TextAlignH::Left);
     qv::addLineSeries(axes, newDotSeriesXY(curve.radiusKpc, curve.massSolar, "b"));
     axes.xLabel = "Radius from Galactic Center (kiloparsecs)  (Sun = 8 kpc)";
     axes.xMin = -0.2;
@@ -304,7 +400,9 @@
     addNote(axes, 0.02, 0.95, "(reference: Milky Way mass 1.15e+12 solar masses)");
     addNote(axes, 0.02, 0.89, "(an estimate published in 2017: 1e+11 solar masses)");
     axes.yMin = 0.0;
-    axes.yMax = 1.1 * top.value;
+    // The model has its largest mass at its end, the Sun's radius; the box holds that point even
+    // when every measured mass is smaller.
+    axes.yMax = 1.1 * std::max(top.value, flatMassSolar(qv::kSunRadiusKpc));
     axes.yLimitsSet = true;
     reportUEdgeQ1Max(run.edges.upper);
     qv::printOut("                         galMassSolarMassesQ1Max = %s at glon = %lld\n",
